Two CPU tests, the invalid-opcode one and the hardware-interrupt one, each set up an interrupt handler by hand: two writes into the vector table, then the handler's code at linear addresses worked out separately. The handler's location is therefore written twice in each test, and the two can drift apart. State the location once per handler, and leave what the tests check unchanged.

Both tests need the same thing: a vector table entry that points at a small handler, and the handler's bytes in memory at that place. Today each one spells this out with raw writes. For vector 6 the offset goes to `6 * 4`, the segment to `6 * 4 + 2`, and the code to 0x20000, 0x20001 and 0x20003. For vector 8 the pattern repeats with offset 0x0010 and code at 0x20010 and 0x20011. The segment and offset are thus given once as a far pointer and again as linear addresses that somebody has multiplied out. If one changes without the other, the CPU jumps to bytes that are not the handler, and the test fails in a way that looks like a fault in the CPU wrapper.

I want a small function, `install_handler`, that takes the CPU, the vector, the segment, the offset and the code bytes. It writes the table entry and derives the linear address as segment times 16 plus offset, which is the real-mode rule that `Cpu::linear` also follows. I can't use `linear` itself here, because it takes a segment register, and loading 0x2000 into one just to compute an address would disturb the state under test. The byte loop has the same form as the one in `TestMachine::load`, but unlike `load` the function appends no HLT, since the second handler must end with IRET.

I pass the segment as an argument instead of fixing it inside the function, so that each test still shows the full 2000:0000 or 2000:0010 address at the call. The function takes a `Cpu&`, because it needs nothing else from `TestMachine`. It also stays next to the tests that use it: the shared support header would only be the better home if other test files needed handlers too.

For vector 6 the present lines put 0x0000 at address 24 and 0x2000 at address 26, then 0xBB, the word 0xBEEF and HLT from 0x20000 on. The new call gives the same two words and the bytes BB EF BE F4 at 0x20000 to 0x20003. The one thing to watch is the immediate: it was a `write16` and becomes two bytes, so the low byte 0xEF has to come first. For vector 8, the words 0x0010 and 0x2000 still land at 32 and 34, and 0x41 and 0xCF still land at 0x20010 and 0x20011.

No new test is needed, because the existing checks already pin the function down. The invalid-opcode test expects `ebx` to be 0xBEEF after the halt, so a wrong table entry, a wrong code address or swapped immediate bytes would each make it fail. Vector 8 exercises a nonzero offset, which the first handler does not. The stack setup in the interrupt test stays in that test, since only that one sets up a stack of its own.

@@ -25,14 +25,21 @@
     EXPECT_EQ(m.cpu.reg(Reg::eax), 1u);
 }
 
+// Puts an interrupt handler's code at segment:offset and points the vector
+// there. The code has to end itself, with an IRET or a HLT.
+void install_handler(Cpu& cpu, uint8_t vector, uint16_t segment, uint16_t offset,
+                     std::initializer_list<uint8_t> code) {
+    const uint32_t entry = uint32_t{vector} * 4;
+    cpu.write16(entry, offset);
+    cpu.write16(entry + 2, segment);
+    uint32_t at = uint32_t{segment} * 16 + offset;
+    for (uint8_t b : code) cpu.write8(at++, b);
+}
+
 TEST(Cpu, InvalidOpcodeThatIsNoTrapGoesThroughVector6) {
     TestMachine m;
-    // vector 6 -> 2000:0000, which holds mov bx,0BEEFh; hlt
-    m.cpu.write16(6 * 4, 0x0000);
-    m.cpu.write16(6 * 4 + 2, 0x2000);
-    m.cpu.write8(0x20000, 0xBB);
-    m.cpu.write16(0x20001, 0xBEEF);
-    m.cpu.write8(0x20003, kHlt);
+    // mov bx,0BEEFh; hlt
+    install_handler(m.cpu, 6, 0x2000, 0x0000, {0xBB, 0xEF, 0xBE, kHlt});
     m.load({0x0F, 0xFF});
     EXPECT_EQ(m.run_to_halt(), Stop::halted);
     EXPECT_EQ(m.cpu.reg(Reg::ebx), 0xBEEFu);
@@ -53,11 +60,8 @@
     TestMachine m;
     m.cpu.set_seg(Seg::ss, 0x3000);
     m.cpu.set_reg(Reg::esp, 0x1000);
-    // vector 8 -> 2000:0010: inc cx; iret
-    m.cpu.write16(8 * 4, 0x0010);
-    m.cpu.write16(8 * 4 + 2, 0x2000);
-    m.cpu.write8(0x20010, 0x41);
-    m.cpu.write8(0x20011, 0xCF);
+    // inc cx; iret
+    install_handler(m.cpu, 8, 0x2000, 0x0010, {0x41, 0xCF});
     m.load({0xFB, kHlt, 0x42});  // sti; hlt; inc dx; (hlt)
     EXPECT_EQ(m.run_to_halt(), Stop::halted);
     EXPECT_EQ(m.run_to_halt(), Stop::halted) << "a halted CPU waits";
